The text of each icon in the resource set has to agree with itself. Its first string states the width, height, number of colours and characters per pixel, and the colour lines and pixel rows below must match those numbers. Today only a comment says so. A colour line added without raising the count, a pixel row one character short, or a pixel that uses an undeclared colour compiles silently and goes wrong only when the icon is read. Such a mistake in either icon should stop the build, with a message that names the icon. Callers must get the same icons as before.

Each icon here is an array of strings whose first entry describes the rest. For kFaultviewIconXpm that entry is "32 32 7 1", so seven colour lines must follow it, and then 32 rows of 32 characters. The comment above the array says that the first string must match the lines below it, but nothing in the code enforces that. To the compiler every entry is just another pointer to characters.

The cost of a mismatch falls on whoever reads the icon. The header declares both arrays without a length, and FindIconXpm returns a plain `const char* const*`, so the number of strings is lost on the way to the window layer. A reader has to trust the first string. If that string promises more lines than exist, the reader can run past the end of the array. If it promises fewer colours than there are, the reader takes a colour line for a pixel row, as the comment on kTrailviewIconXpm already warns.

The file that defines the arrays is the one place where their true length is known, because the initializer fixes it. All the text is also known at compile time, so the check belongs here and can run in the compiler. A check at run time inside FindIconXpm would be weaker. It would need an answer for a broken icon, and the only one available is null, which already means an unknown id. It would also repeat the same work on fixed data at every call.

A unit test that walks the arrays is another option, but through the header it would see only arrays of unknown bound, so it could not compare the real number of strings with the promised one. A `static_assert` next to the data gives the answer earlier, and it points at the icon that was just being edited.

The arrays cannot be used in a `static_assert` as they stand. They are const arrays of pointers, and const alone does not make a pointer's value usable in a constant expression. They therefore have to become `constexpr`. I keep `extern` on the definitions, and icons.h declares both names `extern` as well, so the linkage stays external. The element type is still `const char* const`, so the header's declarations still fit and FindIconXpm needs no change.

I split the check into three questions, so that the message says which part is wrong. XpmStringCountMatches compares the array length with one plus the colours plus the height. XpmColoursValid looks at the colour lines, and XpmRowsValid looks at the pixel rows. A single yes-or-no check would be shorter, but it would leave the editor to search some forty strings for the fault.

ReadXpmSize parses the four numbers of the first string and returns all zeros if it finds anything other than four decimal numbers separated by spaces. The count check also requires one character per pixel, so a malformed first string fails there, because the zero in charsPerPixel is not 1. Both icons use one character per pixel, and the other checks rely on that when they treat each character of a row as one pixel. Support for wider keys would be code without a user.

Take a concrete mistake: someone adds an eighth colour line to kFaultviewIconXpm and leaves "32 32 7 1" alone. The array then holds 41 strings. Today this compiles, and a reader that follows the first string takes the eighth colour line for the first pixel row. With the check, 1 + 7 + 32 gives 40, which is not 41, so the build stops with the message about the number of strings. The row check fails as well, because a line such as "x c #000000" begins with a character that none of the seven counted colour lines declares.

The second example keeps the number of strings right. If one blank row of 32 spaces loses a space, the array still has 40 strings and the count check passes. Today nothing objects. With the check, XpmRowsValid measures 31 characters against a width of 32 and returns false. The same function also rejects a row of the right length that contains, say, a "z", because no colour line begins with that character.

The colour lines need a little care of their own. Each must have its pixel character, then a space, the mark "c" and another space. A pixel row that slips into the colour section, such as a blank one, fails on the third character. Two colour lines with the same pixel character are rejected too, since one of them could never be meant. The comparisons stop at the first wrong character, so a very short line is never read past its terminating zero. The loops are also bounded by the array length, so a colour count that is far too high produces the intended messages and not an indexing error inside the helpers.

There are limits that I accept. The check does not judge the colour values, so a mistyped "#D42A1E" still compiles if it is merely a different colour. It also does not object to a declared colour that no pixel uses, because that is harmless. It covers the shape of the text, which is what the comments ask people to keep right by hand. Those comments should now say that the build enforces it, or the next person will go on counting lines without need.

No test of the running program is needed for the good case, since a successful build already proves that both icons pass. What remains worth pinning down is that FindIconXpm still returns the arrays for ids 1 and 3, with the first strings "32 32 7 1" and "32 32 9 1". The failing cases are best tried once by hand: drop a character from a row, repeat a colour key, change the colour count, and see that each one stops the build with the matching message. The work for the compiler is small, about a thousand pixels per icon with at most nine comparisons each, so I expect no trouble with evaluation limits.

@@ -1,17 +1,89 @@
 // The icons of the two programs as XPM data: resource 1 (faultview: a log
 // page with a red alert sign) and 3 (trailview: a log page under a
 // magnifying glass with a check mark). The installed PNG icons in apps/ are
-// rendered from this data.
+// rendered from this data. The compiler checks that the strings of each icon
+// fit together (the static_asserts after each array).
 #include "resources/icons.h"
 
+#include <cstddef>
+
 #include "resources/resources.h"
+
+namespace {
+
+// The four numbers in the first string of an icon.
+struct XpmSize {
+    size_t width;
+    size_t height;
+    size_t colours;
+    size_t charsPerPixel;
+};
+
+// All zero when the text is not four decimal numbers separated by spaces.
+constexpr XpmSize ReadXpmSize(const char* text) {
+    size_t numbers[4] = {};
+    for (size_t& number : numbers) {
+        while (*text == ' ') ++text;
+        if (*text < '0' || *text > '9') return {};
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + static_cast<size_t>(*text - '0');
+        }
+    }
+    if (*text != '\0') return {};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The checks below know only icons with one character per pixel.
+template <size_t N>
+constexpr bool XpmStringCountMatches(const char* const (&xpm)[N]) {
+    const XpmSize size = ReadXpmSize(xpm[0]);
+    return size.charsPerPixel == 1 && N == 1 + size.colours + size.height;
+}
+
+// Whether one of the first `colours` colour lines is for this pixel character.
+template <size_t N>
+constexpr bool HasXpmColour(const char* const (&xpm)[N], size_t colours, char pixel) {
+    for (size_t i = 1; i <= colours && i < N; ++i) {
+        if (xpm[i][0] == pixel) return true;
+    }
+    return false;
+}
+
+// Each colour line is a pixel character of its own, then " c " and the colour.
+template <size_t N>
+constexpr bool XpmColoursValid(const char* const (&xpm)[N]) {
+    const size_t colours = ReadXpmSize(xpm[0]).colours;
+    for (size_t i = 1; i <= colours && i < N; ++i) {
+        const char* line = xpm[i];
+        if (line[0] == '\0' || line[1] != ' ' || line[2] != 'c' || line[3] != ' ') return false;
+        if (HasXpmColour(xpm, i - 1, line[0])) return false;
+    }
+    return true;
+}
+
+// Each pixel row has the stated width and uses declared colours only.
+template <size_t N>
+constexpr bool XpmRowsValid(const char* const (&xpm)[N]) {
+    const XpmSize size = ReadXpmSize(xpm[0]);
+    for (size_t i = 1 + size.colours; i < N; ++i) {
+        size_t length = 0;
+        for (; xpm[i][length] != '\0'; ++length) {
+            if (!HasXpmColour(xpm, size.colours, xpm[i][length])) return false;
+        }
+        if (length != size.width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds two icons as XPM text and returns one of them by resource id. In each array the first
 // string gives width, height, number of colours and characters per pixel, then come the colour
 // lines and then the pixel rows. Here "32 32 7 1" means 7 colour lines and 32 rows of 32
 // characters, 40 strings in all. The arrays are declared without a length in icons.h, so a reader
-// can take the size only from that first string, which must match the lines below it.
-extern const char* const kFaultviewIconXpm[] = {
+// can take the size only from that first string, which must match the lines below it; the build
+// stops when it does not. The arrays are constexpr so that the checks can read them.
+extern constexpr const char* const kFaultviewIconXpm[] = {
     "32 32 7 1",
     "  c None",
     "w c #FFFFFF",
@@ -54,12 +126,19 @@
     "                                ",
 };
 
+static_assert(XpmStringCountMatches(kFaultviewIconXpm),
+              "kFaultviewIconXpm: the first string does not match the number of strings");
+static_assert(XpmColoursValid(kFaultviewIconXpm),
+              "kFaultviewIconXpm: a colour line is malformed or repeats a pixel character");
+static_assert(XpmRowsValid(kFaultviewIconXpm),
+              "kFaultviewIconXpm: a pixel row has a wrong width or an undeclared colour");
+
 // Nine colours make this array 1 + 9 + 32 = 42 strings long. A new colour needs its own line
 // before the pixel rows and a higher count in the first string; otherwise a reader would take a
-// colour line for a pixel row, or the reverse. The key "c" before a colour value is the XPM mark
-// for colour displays; the pixel character is the first one on the line, which for the check mark
-// is also a c.
-extern const char* const kTrailviewIconXpm[] = {
+// colour line for a pixel row, or the reverse, and the checks after the array stop the build. The
+// key "c" before a colour value is the XPM mark for colour displays; the pixel character is the
+// first one on the line, which for the check mark is also a c.
+extern constexpr const char* const kTrailviewIconXpm[] = {
     "32 32 9 1",
     "  c None",
     "w c #FFFFFF",
@@ -104,6 +183,13 @@
     "                                ",
 };
 
+static_assert(XpmStringCountMatches(kTrailviewIconXpm),
+              "kTrailviewIconXpm: the first string does not match the number of strings");
+static_assert(XpmColoursValid(kTrailviewIconXpm),
+              "kTrailviewIconXpm: a colour line is malformed or repeats a pixel character");
+static_assert(XpmRowsValid(kTrailviewIconXpm),
+              "kTrailviewIconXpm: a pixel row has a wrong width or an undeclared colour");
+
 // Returns a pointer to the first string of the static array, so the caller must not free it. An id
 // other than 1 or 3 gives null.
 const char* const* FindIconXpm(uint16_t id) {
